The randomized bit stream test only runs over a rope, so plain buffers, the other kind of stream, are covered by a few fixed examples. Skipping forward is not tested at all. Comparison is tried on one equal pair and on one pair of different lengths, but not on streams of the same length with different bits. Please hold buffer streams to the same model as rope streams, and cover skips, free rewinds and comparisons there. Also pin bit strings that run across the end of the storage. Existing checks must stay.

The random test builds one rope, wraps a stream around it and runs 3000 steps against a `std::vector<bool>`. That is a strong check, but its setup and its loop live in one test body, so the loop can only drive a rope. A plain buffer takes a different route into `bitstream_t`: `rope` is null, and `start` and `capacity` come from the caller. A fault that shows only with a caller's storage would have to be caught by a handful of fixed values.

The choice of operations has a gap as well. The switch draws from `rng() % 8`, and none of those eight operations is a skip or a comparison. `bitstream_skip` is declared next to `bitstream_rewind`, yet nothing here pins it. The fixed comparison checks a pair that is equal and a pair whose lengths differ. An implementation that compared only the lengths would pass both.

I want the loop to become a function that takes the stream, the model, the generator and a step count. Passing the stream and the model by reference keeps expressions such as `&s` valid, so the body of the loop stays almost as it is. The alternative is a second loop written for buffers, but then two switches would have to be kept in agreement. A typed or parameterized test would also work, but it is heavy machinery for two kinds of setup.

Moving the loop has one helpful side effect. Today a failed `ASSERT_EQ` inside the switch returns from the test itself, so `rope_destroy` is not reached. Once the assertion returns only from the shared function, the rope test goes on to its length check and then destroys the rope. `HasFatalFailure` is a static member of `testing::Test`, so the free function has to call it by its qualified name, and it can simply return when a helper has failed.

Insertion is the one operation that the two kinds do not share. The header states that it is for rope streams only, and `rope` is null over a plain buffer. The insertion case can therefore test `s.rope` and leave the switch when it is null. I prefer that to another parameter, because the stream already carries the answer and a caller cannot pass a flag that contradicts it.

Three operations join the switch. A skip moves forward by at most `len - pos` bits and a rewind moves back by at most `pos` bits, so the position stays between 0 and the length. The existing `len - pos` expression for `bitstream_remaining` relies on exactly that. The position check at the top of the next step confirms each move.

The third operation is comparison. I pack the model into bytes, open a second stream over them, and place that stream at a random position. The two must be equal. Then I flip one random bit of the packed bytes and require inequality in both argument orders. The header says that positions are restored, without limiting that to equal streams, so I check both positions after the equal result and again after the unequal ones.

Packing the model needs a small helper that sets bit `0x80 >> (p % 8)` of byte `p / 8`. For a model of 1 0 1 it gives the single byte 0xA0. The unused bits of the last byte stay zero, which also suits the padding rule that the model check applies to a stream's storage. The same helper fills the buffers for the new test, so those streams start with random contents instead of all zeros.

With eleven operations instead of eight, 3000 steps would give each operation fewer turns. At present each one gets about 375, so 4125 steps keep that average. The rope should then see roughly as many insertions as before, and its final size and the cost of comparing every bit should stay in the same range. The seed stays 26. The sequence of operations does change, because the modulus changes, but the model makes no assumption about a particular sequence.

For buffers I choose lengths of 1, 8, 13, 64 and 203 bits. Lengths 8 and 64 fill their last byte exactly, while 1, 13 and 203 leave part of it unused. The capacity is the smallest that holds the bits: 13 bits give 2 bytes, and 203 bits give 26. Each buffer gets a guard byte of 0xEE on both sides, and both guards must survive 1000 steps. A `SCOPED_TRACE` with the length tells the reader of a failure which buffer was in use.

The fixed cases deserve a few exact values too. With `a` and `b` both 0x5A, the present lines expect equality and check only that `sa` is back at 3. The new lines also expect `sb` at 0. After that, `b` becomes 0xDA, which differs from 0x5A only in the first bit, and `sb` moves to 5. The differing bit lies behind both positions, so a comparison that started at the current positions would miss it. The result must be false, with the positions still 3 and 5.

For skipping, the stream over two bytes already stands at 6 after the rewind. A skip of 7 leads to 13, which crosses a byte boundary, and leaves 3 of the 16 bits. That catches an implementation that adds to the bit offset without carrying into the byte index, and it gives a readable failure where the random test would only report a mismatch without its step.

At the end of the storage, the present lines cover single bits: a write at position 8 leaves `guard[1]` at 0xEE, and a read there gives 0. A bit string can straddle that edge, which is a harder case for code that handles several bits at once. I write eight one bits from position 4 over one byte of capacity. The first four land in `guard[0]`, which becomes 0x0F, and the other four must be dropped, so `guard[1]` remains 0xEE. Reading the same eight bits back must give 0x0F, because the read buffer takes its lowest bit first and the last four bits lie beyond the storage. The buffer starts at 0xFF, so zeros that were never stored would show up. I do not pin the position after such an access, since the header makes no explicit promise about it; the checks seek again first.

Two small things go along with this. The opening comment names only a rope, so it has to mention buffers and the new operations. The file also uses `std::min` and `std::max` and will use `std::copy`, so it should include `<algorithm>` itself, together with `<cstdint>` for the fixed-width types. The library needs no change, because every expectation comes from the header's contract or from checks that are already here.

@@ -1,9 +1,12 @@
-// Bit streams against std::vector<bool>: random reads, writes, seeks, bit
-// strings and insertions over a rope, compared bit for bit after each step.
+// Bit streams against std::vector<bool>: random reads, writes, moves, bit
+// strings and comparisons over a rope and over plain buffers, with insertions
+// on the rope, compared bit for bit after each step.
 #include "lib_quillon_c/store/bitstream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,15 @@
 namespace {
 
 using model_t = std::vector<bool>;
+
+// The model as stream bytes, highest bit first: 1 0 1 becomes 0xA0. Unused bits of the last byte
+// are zero.
+std::vector<uint8_t> packed(const model_t &m) {
+  std::vector<uint8_t> bytes((m.size() + 7) / 8);
+  for (size_t p = 0; p < m.size(); ++p)
+    if (m[p]) bytes[p / 8] = static_cast<uint8_t>(bytes[p / 8] | (0x80 >> (p % 8)));
+  return bytes;
+}
 
 // Bit p sits in byte p / 8 with the highest bit first: p = 10 is byte 1, shifted right by 5. A
 // failed ASSERT returns only from this helper, so the caller has to look for the failure itself.
@@ -26,21 +38,34 @@
   for (size_t p = m.size(); p < s.capacity * 8; ++p) ASSERT_EQ((s.start[p / 8] >> (7 - p % 8)) & 1, 0);
 }
 
-TEST(Bitstream, RandomOperationsOverRopeMatchModel) {
-  // The fixed seed makes a failing run repeat step for step.
-  std::mt19937_64 rng(26);
-  rope_t *rope = rope_create_sized(4);
-  // The model starts all false and the padding check covers bits 20 to 31, so all four bytes must
-  // be zero first.
-  rope_zero(rope);
-  bitstream_t s;
-  bitstream_init_rope(&s, rope, 20);
-  model_t m(20, false);
+// The stream equals a copy of the model, and no longer does once any one bit of the copy differs.
+// Both streams keep their positions either way. The model must not be empty.
+void expect_equality(bitstream_t &s, const model_t &m, std::mt19937_64 &rng) {
+  std::vector<uint8_t> bytes = packed(m);
+  bitstream_t copy;
+  bitstream_init_buffer(&copy, bytes.data(), bytes.size(), m.size());
+  const uint64_t pos = bitstream_position(&s);
+  const uint64_t copy_pos = rng() % (m.size() + 1);
+  bitstream_seek(&copy, copy_pos);
+  ASSERT_TRUE(bitstream_equal(&s, &copy));
+  ASSERT_EQ(bitstream_position(&s), pos);
+  ASSERT_EQ(bitstream_position(&copy), copy_pos);
+  const uint64_t p = rng() % m.size();
+  bytes[p / 8] = static_cast<uint8_t>(bytes[p / 8] ^ (0x80 >> (p % 8)));
+  ASSERT_FALSE(bitstream_equal(&s, &copy)) << "bit " << p;
+  ASSERT_FALSE(bitstream_equal(&copy, &s)) << "bit " << p;
+  ASSERT_EQ(bitstream_position(&s), pos);
+  ASSERT_EQ(bitstream_position(&copy), copy_pos);
+}
+
+// Drives a fresh stream at position 0 whose bits match the model. The caller looks at the storage
+// afterwards and releases it, also after a failure.
+void run_random_operations(bitstream_t &s, model_t &m, std::mt19937_64 &rng, int steps) {
   uint64_t pos = 0;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     ASSERT_EQ(bitstream_position(&s), pos);
     const uint64_t len = m.size();
-    switch (rng() % 8) {
+    switch (rng() % 11) {
       case 0: {
         // The + 1 lets the position land on the end itself, where reads are skipped and insertions
         // append.
@@ -65,6 +90,8 @@
         // Each step compares every bit, so growth is capped; this break leaves the switch, not the
         // loop.
         if (len > 20000) break;
+        // A plain buffer cannot grow.
+        if (s.rope == nullptr) break;
         const uint64_t n = rng() % 4 == 0 ? rng() % 200 : rng() % 9;
         bitstream_insert_bits(&s, n);
         // The position stays in front of the new zero bits, so pos does not move; the next step
@@ -116,15 +143,65 @@
         ASSERT_EQ(bitstream_remaining(&s), len - pos);
         ASSERT_EQ(bitstream_at_end(&s), pos >= len);
         break;
+      case 8: {  // forward, at most to the end
+        const uint64_t n = rng() % (len - pos + 1);
+        bitstream_skip(&s, n);
+        pos += n;
+        break;
+      }
+      case 9: {  // back, at most to the start
+        const uint64_t n = rng() % (pos + 1);
+        bitstream_rewind(&s, n);
+        pos -= n;
+        break;
+      }
+      case 10:
+        expect_equality(s, m, rng);
+        break;
     }
     // The rope may have moved: take the stream's view, which insertion renews.
     expect_same(s, m);
-    // Outside the switch, so this ends the loop and the rope is still destroyed.
-    if (HasFatalFailure()) break;
+    // Outside the switch, so this also sees a failure inside one of the helpers.
+    if (testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(Bitstream, RandomOperationsOverRopeMatchModel) {
+  // The fixed seed makes a failing run repeat step for step.
+  std::mt19937_64 rng(26);
+  rope_t *rope = rope_create_sized(4);
+  // The model starts all false and the padding check covers bits 20 to 31, so all four bytes must
+  // be zero first.
+  rope_zero(rope);
+  bitstream_t s;
+  bitstream_init_rope(&s, rope, 20);
+  model_t m(20, false);
+  // About 375 turns for each of the eleven operations.
+  run_random_operations(s, m, rng, 4125);
   // The rope keeps its initial 4 bytes while the bits fit: 20 bits need 3, 33 bits need 5.
   EXPECT_EQ(rope_length(rope), (m.size() + 7) / 8 > 4 ? (m.size() + 7) / 8 : 4);
   rope_destroy(rope);
+}
+
+TEST(Bitstream, RandomOperationsOverBufferMatchModel) {
+  std::mt19937_64 rng(27);
+  // 8 and 64 bits fill the last byte; the other lengths leave part of it unused.
+  for (const uint64_t length : {1, 8, 13, 64, 203}) {
+    SCOPED_TRACE(length);
+    model_t m(length, false);
+    for (size_t p = 0; p < m.size(); ++p) m[p] = rng() % 2 == 1;
+    const std::vector<uint8_t> bytes = packed(m);
+    // One guard byte on each side of the stream's storage.
+    std::vector<uint8_t> storage(bytes.size() + 2, 0xEE);
+    std::copy(bytes.begin(), bytes.end(), storage.begin() + 1);
+    bitstream_t s;
+    bitstream_init_buffer(&s, storage.data() + 1, bytes.size(), length);
+    run_random_operations(s, m, rng, 1000);
+    EXPECT_EQ(bitstream_length(&s), length);
+    EXPECT_EQ(storage.front(), 0xEE);
+    EXPECT_EQ(storage.back(), 0xEE);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(Bitstream, EdgeCases) {
@@ -172,6 +249,10 @@
   bitstream_seek(&s, 9);
   bitstream_rewind(&s, 3);
   EXPECT_EQ(bitstream_position(&s), 6u);
+  // From bit 6 of the first byte to bit 5 of the second.
+  bitstream_skip(&s, 7);
+  EXPECT_EQ(bitstream_position(&s), 13u);
+  EXPECT_EQ(bitstream_remaining(&s), 3u);
 
   // Different lengths are never equal; equal ones restore their positions.
   uint8_t a = 0x5A, b = 0x5A;
@@ -184,6 +265,13 @@
   bitstream_seek(&sa, 3);
   EXPECT_TRUE(bitstream_equal(&sa, &sb));
   EXPECT_EQ(bitstream_position(&sa), 3u);
+  EXPECT_EQ(bitstream_position(&sb), 0u);
+  // 0xDA differs from 0x5A only in the first bit, which lies behind both positions.
+  b = 0xDA;
+  bitstream_seek(&sb, 5);
+  EXPECT_FALSE(bitstream_equal(&sa, &sb));
+  EXPECT_EQ(bitstream_position(&sa), 3u);
+  EXPECT_EQ(bitstream_position(&sb), 5u);
 
   // Reads and writes past the capacity touch nothing.
   uint8_t guard[3] = {0, 0xEE, 0};
@@ -196,6 +284,17 @@
   bitstream_seek(&s, 8);
   // The top bit of 0xEE is one, so an overread would return 1.
   EXPECT_EQ(bitstream_read_bit(&s), 0u);
+  // Of eight one bits written from position 4, four fit the storage and four are dropped.
+  const uint8_t ones = 0xFF;
+  bitstream_seek(&s, 4);
+  bitstream_write_bits(&s, 8, &ones);
+  EXPECT_EQ(guard[0], 0x0F);
+  EXPECT_EQ(guard[1], 0xEE);
+  // Read back lowest bit first: four ones, then zeros in place of the bits beyond the storage.
+  uint8_t back = 0xFF;
+  bitstream_seek(&s, 4);
+  bitstream_read_bits(&s, 8, &back);
+  EXPECT_EQ(back, 0x0F);
 
   testing::internal::CaptureStdout();
   uint8_t p[2] = {0xF0, 0x80};
